When one of the program's own command lines contains a mistyped option, such as `--onyl-available`, the usage error only calls it unknown and points to `--help`. The user then has to search the whole list for the right spelling. If the argument is a single typing slip away from a real option, the error should also name that option. It remains a usage error, and other unknown options keep today's message.

When `named()` finds no option for an argument, `parse` returns a usage error straight away. Its text depends only on whether the argument starts with a dash: it is either "unbekannte Option" or "unerwartetes Argument", followed by the printable form of the argument. For `--onyl-available`, the message is therefore `unbekannte Option "--onyl-available"`. That is correct, but it does not help much, because the swapped letters are easy to overlook. The `options` table already holds the correct spellings, so the parser has what it needs to point at the intended one.

I want to keep the guess narrow. A general edit distance with a threshold would need a matrix and a tuned limit, and a generous limit would suggest options that have little to do with what was typed. Accepting the near match outright would be worse, since a script could then run with an option that its author never wrote. I therefore count exactly one slip: an extra character, a missing one, a wrong one, or two swapped neighbours. After the common prefix is skipped, each of the first three cases is a single comparison of the remaining texts, while a swap compares the first two characters crosswise and then the rest, and `QStringView` needs no copies for that.

A value may be joined to the name, so only the part before the equals sign is compared. `--stor=Rosen` gives `unbekannte Option "--stor=Rosen"` today; with the change, ` (gemeint: "--store"?)` follows it. For `--onyl-available`, the remainders after `--on` are `yl-available` and `ly-available`. The swap case matches them, and the message names `--only-available`. An argument like `--frobnicate` is not one slip away from any option, so its text stays the same.

An exact match must not count as a slip. `--json=1` reaches this branch because `--json` is a switch, and suggesting `--json` as the spelling of `--json` would only confuse, so identical texts are rejected first. Options marked `Place::entry` are skipped, because `parse` does not take them itself. If two options are equally close, as `--watch` and `--watched` are to `--watche`, the first one in the table is named, which is good enough for a hint. An argument without a leading dash keeps its "unerwartetes Argument" message, because there it is less clear that an option was meant.

The result still has `Mode::usage`, so only the wording of `problem` changes, and it remains a single line. The help text from `CommandLine::usage()` is compared with an expected text in a test, and nothing here alters it. Tests should pin down one example of each kind of slip, the joined value, and the unchanged messages for `--frobnicate` and `--json=1`. Any existing check that expects the exact message for a near miss would probably need a look, so that still has to be checked.

@@ -412,6 +412,36 @@
     return {};
 }
 
+// Whether `typed` is `name` with one slip of the keyboard: a character too many, one missing,
+// one wrong, or two neighbours swapped. The name itself is no slip.
+bool isOneSlip(QStringView typed, QStringView name)
+{
+    if (typed == name)
+        return false;
+    const auto [typedEnd, nameEnd] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const QStringView typedRest = typed.mid(typedEnd - typed.begin());
+    const QStringView nameRest = name.mid(nameEnd - name.begin());
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The first option of the table that the unknown `argument` (without its "=value") misses by one
+// slip, or empty. The entry's options are not named: the command line does not take them.
+QStringView similarOption(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView typed = equals < 0 ? argument : argument.left(equals);
+    for (const Option &option : options) {
+        if (option.place != Place::entry && isOneSlip(typed, option.name))
+            return option.name;
+    }
+    return {};
+}
+
 // Whether `argument` makes the command line ours.
 bool isOwn(const QString &argument)
 {
@@ -507,11 +537,13 @@
         const QString &argument = arguments.at(i);
         const auto [option, joinedValue] = named(argument);
         if (!option) {
-            return usageError(argument.startsWith(u'-')
-                                  ? QStringLiteral("unbekannte Option \"%1\"")
-                                        .arg(ShopAddress::printable(argument))
-                                  : QStringLiteral("unerwartetes Argument \"%1\"")
-                                        .arg(ShopAddress::printable(argument)));
+            const QString shown = ShopAddress::printable(argument);
+            if (!argument.startsWith(u'-'))
+                return usageError(QStringLiteral("unerwartetes Argument \"%1\"").arg(shown));
+            QString what = QStringLiteral("unbekannte Option \"%1\"").arg(shown);
+            if (const QStringView similar = similarOption(argument); !similar.isEmpty())
+                what += QStringLiteral(" (gemeint: \"%1\"?)").arg(similar);
+            return usageError(what);
         }
         std::optional<QString> value = joinedValue;
         // Only the end of the list leaves an option without its value.
